The tests for stored dock layouts leave part of the dock state reader's contract unchecked. Its header promises that sizes stay within screen bounds, that there are no tool bars, and that the version and byte limit come from the rules it is given. The test builder writes fixed sizes and a fixed frame, so none of those can be broken alone. Please cover them, along with states cut off inside the arrangement, and confirm that a real window refuses a cut or foreign-version layout and keeps its panels. This reader protects Qt from damaged input, so a silent regression could crash a start.

CheckDockState stands between a stored layout and Qt's own restore code. Its header says why it exists: Qt's reader trusts its input and does not survive every byte sequence. The header also states what the function accepts: the named panels, each once, docked and shown, with sizes within screen bounds, no floating windows and no tool bars. TDockStateRules adds a version number and a byte limit. A promise like that deserves one test case per clause.

The cause of the gap is the DockState builder. It lets a case choose the area, the tab index, the panel names, the flags and a tail, but everything else is a literal. Each panel is written with the size 200, each area with 300 by 500, the start is always 0xff followed by version 1, and the tool bar section always holds a count of 0. A case therefore cannot express an absurd size, a foreign version or a tool bar line, however much its author wants to.

A concrete input shows the effect. A TPanel named aqdcSelektionen with flags 1 is always written with the size 200 today, and there is no field to say otherwise. With a Size field, the initialiser {"aqdcSelektionen", 1, huge} writes 2000000000 in that same position and leaves every other byte as it was. The state then breaks the size clause and nothing else, which is what the comment above the builder asks for when it speaks of each rule being broken alone.

I extend the builder rather than patch bytes at fixed offsets in a finished state. Offsets would depend on the length of the panel names and would shift without warning if a name changed. Fields with defaults keep the layout in one place. Because Size, Width and the new frame argument come last and carry the present values as defaults, the existing initialisers still compile and still produce the same bytes.

The frame gets a small struct of its own, TStateFrame, with the marker, the version and the number of tool bar lines. Three bare integers after the tail argument would be hard to read at the call. For a tool bar line I write a complete but empty line, meaning a position and an item count of 0, instead of only raising the count. Otherwise the state would also end too early, and the case could pass because of the missing bytes rather than because of the tool bar.

The existing table compares the reader's German reason with an expected fragment, and an empty fragment means that the state is accepted. For the new size and frame cases I know that a reason must come, because the header says the result is empty only when the state may be given to Qt. I do not know the wording, and I do not want to guess it. These cases therefore go into a table of their own that only demands a non-empty reason, and the old table keeps its stricter comparison.

For the sizes I choose 2000000000 and its negative. Both fit in a qint32 and both are far from any screen, so the cases do not depend on where exactly the reader draws its bound. A small negative number such as -1 would be a poor choice, because Qt may well write odd values for a window that was never laid out, and such a state has to remain acceptable. I put the huge value once in a panel and once in the width of an area, because those are separate fields in the stream.

Truncation is the most natural damage to a stored value, and one sample would say little about it. The arrangement from SoundAreas comes to 216 bytes in this format, so trying every shorter length is cheap. I collect the accepted lengths in a list and report them together, so that a failure names each position and not just the first.

The loop stops before the last five bytes, which are the tool bar marker and its line count. Up to that point every cut loses part of the areas, of the central size or of the four corner values, so a refusal is the only sensible answer. A state that ends exactly where the tool bar section would begin still holds a whole arrangement, and the header does not settle that case. Length 210 is therefore the last one tried, and the comment in the test says where the range ends.

The rules themselves also need a test, because a reader that ignored Version or MaxBytes and used constants of its own would pass as long as every caller keeps the defaults. With MaxBytes set to the size of the state, the state has to be accepted; one byte less, and it has to be refused. That pins the limit as a maximum in the ordinary sense of the word. A version of 2 in the rules has to refuse the ordinary state, which carries 1, and accept one that was written with 2. A fourth panel name in the rules has to lead to the reason containing "fehlt", since each named panel must appear.

The existing table gets one small addition. It already accepts a tab group whose current index is 1, and I add the same group with index 0. Zero is the lowest real index, and in the builder it is also the value where a >= 0 check decides between a tab group and a sequence. A reader that took 0 for "no tab" would go unnoticed without this row.

Testing the reader alone does not show what the user gets, so the window test gains two kinds. One stores what Qt writes under version 2, the other stores the first half of what Qt writes under version 1. Both go through the same wrapping as the other kinds and so carry a correct tag and checksum, which means the refusal has to come from the state itself. The expectations of that test stay the same for them: one report from StrToDockingLayout, and all panels docked and shown.

Two comments need care. The one above the builder lists what a case can vary, so it has to mention the sizes and the frame. The one in the window test says that the state comes from an arrangement the window would never keep, which is not true of the two new kinds: their arrangement is ordinary, and only the way it is written is wrong. I reword both. The rule set with the three panel names moves into PanelRules, since several tests now need it and copies could drift apart.

The remaining risk is that these cases rest on the header's contract and not on a reading of the implementation. For that reason I keep to clauses the header states outright, use values far from any plausible bound, and avoid matching texts that I only suspect. If one of the cases fails, the reader probably breaks its own description, and that is precisely what the tests should bring to light. No program code has to change for any of this.

@@ -18,35 +18,57 @@
 namespace {
 // A dock state as Qt writes it, put together here so each rule of the reader
 // can be broken alone: areas of panels (area, size, tab index or -1 for a
-// sequence, panel names with their flags), and what follows them.
+// sequence, panel names with their flags and sizes), the frame around them,
+// and what follows.
 struct TPanel {
   QString Name;
   quint8 Flags = 1; // visible
+  qint32 Size = 200;
 };
 struct TArea {
   qint32 Area;
   qint32 Tab = -1;
   QList<TPanel> Panels;
+  qint32 Width = 300;
 };
-QByteArray DockState(const QList<TArea> &areas, const QByteArray &tail = {}) {
+// What stands before the areas and behind them; the defaults are a sound state's.
+struct TStateFrame {
+  qint32 Marker = 0xff;
+  qint32 Version = 1;
+  qint32 ToolBarLines = 0;
+};
+QByteArray DockState(const QList<TArea> &areas, const QByteArray &tail = {}, const TStateFrame &frame = {}) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_5_0);
-  out << qint32(0xff) << qint32(1) << quint8(0xfd) << qint32(areas.size());
+  out << frame.Marker << frame.Version << quint8(0xfd) << qint32(areas.size());
   for (const TArea &a : areas) {
-    out << a.Area << qint32(300) << qint32(500);
+    out << a.Area << a.Width << qint32(500);
     if (a.Tab >= 0)
       out << quint8(0xfa) << a.Tab;
     else
       out << quint8(0xfc);
     out << quint8(2) << qint32(a.Panels.size());
     for (const TPanel &p : a.Panels)
-      out << quint8(0xfb) << p.Name << p.Flags << qint32(0) << qint32(200) << qint32(60) << qint32(16777215);
+      out << quint8(0xfb) << p.Name << p.Flags << qint32(0) << p.Size << qint32(60) << qint32(16777215);
   }
   out << qint32(400) << qint32(500); // the central area
   out << qint32(1) << qint32(2) << qint32(1) << qint32(2);
-  out << quint8(0xfc) << qint32(0);
+  out << quint8(0xfc) << frame.ToolBarLines;
+  for (int line = 0; line < frame.ToolBarLines; ++line)
+    out << qint32(2) << qint32(0); // at the top, without a tool bar in it
   return bytes + tail;
+}
+// An arrangement the reader accepts: start on one side, tasks and quick entries on the other.
+QList<TArea> SoundAreas() {
+  const TPanel start{"aqdcStart"}, tasks{"aqdcAufgaben"}, quick{"aqdcSelektionen"};
+  return {{0, -1, {start}}, {1, -1, {tasks, quick}}};
+}
+// The rules for the window's three panels.
+TDockStateRules PanelRules() {
+  TDockStateRules rules;
+  rules.Panels = {"aqdcStart", "aqdcAufgaben", "aqdcSelektionen"};
+  return rules;
 }
 
 // WCAG's relative luminance and contrast ratio.
@@ -469,6 +491,7 @@
     const TPanel start{"aqdcStart"}, tasks{"aqdcAufgaben"}, quick{"aqdcSelektionen"};
     QTest::newRow("richtig") << DockState({{0, -1, {start}}, {1, -1, {tasks, quick}}}) << QString();
     QTest::newRow("als Reiter") << DockState({{0, -1, {start}}, {1, 1, {tasks, quick}}}) << QString();
+    QTest::newRow("erster Reiter") << DockState({{0, -1, {start}}, {1, 0, {tasks, quick}}}) << QString();
     QTest::newRow("Andockbereich doppelt") << DockState({{1, -1, {start}}, {1, -1, {tasks, quick}}})
                                            << "Andockbereich ungültig";
     QTest::newRow("Bereich doppelt") << DockState({{0, -1, {start, tasks}}, {1, -1, {tasks, quick}}})
@@ -487,13 +510,60 @@
   void theDockStateReaderRefusesEveryBrokenRule() {
     QFETCH(QByteArray, state);
     QFETCH(QString, reason);
-    TDockStateRules rules;
-    rules.Panels = {"aqdcStart", "aqdcAufgaben", "aqdcSelektionen"};
-    const QString problem = CheckDockState(state, rules);
+    const QString problem = CheckDockState(state, PanelRules());
     if (reason.isEmpty())
       QCOMPARE(problem, QString());
     else
       QVERIFY2(problem.contains(reason), qPrintable(problem));
+  }
+
+  // Sizes beyond any screen and a foreign frame are refused, though the
+  // arrangement is sound otherwise. Only that there is a reason counts here.
+  void theDockStateReaderRefusesBadSizesAndFrames_data() {
+    QTest::addColumn<QByteArray>("state");
+    const TPanel start{"aqdcStart"}, tasks{"aqdcAufgaben"}, quick{"aqdcSelektionen"};
+    const qint32 huge = 2000000000;
+    QTest::newRow("Bereich riesig") << DockState({{0, -1, {start}}, {1, -1, {tasks, {"aqdcSelektionen", 1, huge}}}});
+    QTest::newRow("Bereich negativ") << DockState({{0, -1, {start}}, {1, -1, {tasks, {"aqdcSelektionen", 1, -huge}}}});
+    QTest::newRow("Andockbereich riesig") << DockState({{0, -1, {start}, huge}, {1, -1, {tasks, quick}}});
+    QTest::newRow("fremde Kennung") << DockState(SoundAreas(), {}, {0xfe});
+    QTest::newRow("fremde Version") << DockState(SoundAreas(), {}, {0xff, 2});
+    QTest::newRow("Werkzeugleiste") << DockState(SoundAreas(), {}, {0xff, 1, 1});
+  }
+  void theDockStateReaderRefusesBadSizesAndFrames() {
+    QFETCH(QByteArray, state);
+    QVERIFY(!CheckDockState(state, PanelRules()).isEmpty());
+  }
+
+  // A state that ends early is refused wherever the end falls, up to the tool
+  // bar section behind the arrangement.
+  void theDockStateReaderRefusesAnArrangementCutShort() {
+    const QByteArray whole = DockState(SoundAreas());
+    QCOMPARE(CheckDockState(whole, PanelRules()), QString());
+    const qsizetype toolBars = 5; // the section's marker and its count of lines
+    QStringList accepted;
+    for (qsizetype length = 0; length < whole.size() - toolBars; ++length)
+      if (CheckDockState(whole.left(length), PanelRules()).isEmpty())
+        accepted << QString::number(length);
+    QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(',')));
+  }
+
+  // Limit, version and panels are the caller's, not the reader's own.
+  void theDockStateReaderGoesByTheRulesItIsGiven() {
+    const QByteArray state = DockState(SoundAreas());
+    TDockStateRules limited = PanelRules();
+    limited.MaxBytes = int(state.size());
+    QCOMPARE(CheckDockState(state, limited), QString());
+    --limited.MaxBytes;
+    QVERIFY(!CheckDockState(state, limited).isEmpty());
+    TDockStateRules newer = PanelRules();
+    newer.Version = 2;
+    QVERIFY(!CheckDockState(state, newer).isEmpty());
+    QCOMPARE(CheckDockState(DockState(SoundAreas(), {}, {0xff, 2}), newer), QString());
+    TDockStateRules wider = PanelRules();
+    wider.Panels << "aqdcVierter";
+    const QString problem = CheckDockState(state, wider);
+    QVERIFY2(problem.contains("fehlt"), qPrintable(problem));
   }
 
   static bool AllDockedAndShown(TfrmWexoentree *f) {
@@ -509,6 +579,8 @@
     QTest::newRow("Start und Schnelleinstieg ausgeblendet") << "hidden";
     QTest::newRow("schwebender Bereich") << "floating";
     QTest::newRow("ein Bereich doppelt") << "twice";
+    QTest::newRow("unter fremder Version geschrieben") << "version";
+    QTest::newRow("in der Mitte abgeschnitten") << "cut";
   }
 
   void noStoredLayoutCanCrashOrStrandTheUser() {
@@ -521,7 +593,8 @@
       QVERIFY(seed.open(QIODevice::ReadOnly));
       state = QByteArray::fromBase64(seed.readAll().split(',').first());
     } else {
-      // Made by Qt itself from a real arrangement the window would never keep.
+      // Made by Qt itself: from a real arrangement the window would never keep,
+      // or from its own, written under another version or cut off.
       f->aqDockingManager1->SetEnabled(true);
       if (kind == "hidden") {
         f->aqdcStart->hide();
@@ -529,7 +602,9 @@
       } else if (kind == "floating") {
         f->aqdcAufgaben->setFloating(true);
       }
-      state = f->aqDockingSite1->saveState(1);
+      state = f->aqDockingSite1->saveState(kind == "version" ? 2 : 1);
+      if (kind == "cut")
+        state.truncate(state.size() / 2);
       // The quick-entry panel written under the start panel's name: one name twice, one panel missing.
       auto named = [](const QString &name) {
         QByteArray bytes;
